Tidy the bookkeeping around the pane library and the listening thread. Today the process state keeps a `GetWindowHandle` pointer and a thread id that are stored and cleared but serve no purpose. A failed thread start undoes the state by hand, field by field, next to a stop routine that does the same job. The cast for looking up a pane function, the query for our own module and the final wait for the thread are each written out twice or more. We want each of these stated once, so that a later change cannot miss a copy. Results for callers stay as they are.

The problem here is repetition in the handling of two resources, the pane library and the listening thread. Nothing gives a wrong answer today. The risk is that the same fact is written in several places, and that a field added to `ProcessState` has to be remembered in the declaration, in `stopLocked`, in the set-up part of `startListening` and again in its failure branch. I want fewer places to keep in step, with the same results for callers.

I start with the state itself. `g_state.getWindow` is assigned in `startListening` and set to null in `stopLocked` and in the failure branch, but these places only write it. `findPaneWindow` loads the library from the shared path and looks up `GetWindowHandle` afresh, so it does not use the stored pointer. `g_state.threadId` is the same case: `CreateThread` fills it and `stopLocked` zeroes it. Both fields can go, and `CreateThread` accepts a null pointer for the id.

Dropping the stored pointer must not drop the check. `startListening` refuses a library that lacks any of `Output`, `GetWindowHandle`, `Push` and `Pop`, and that has to remain so. Since only `Output` is called through the state, it is the only one that needs a typed pointer there. The other three become plain `GetProcAddress` tests in one condition. For a library that exports everything except `Pop`, the present condition is true at its last operand and the function returns false. The new condition does exactly the same.

The double cast through `void*` around `GetProcAddress` appears three times, and it is noisy enough to hide the name being looked up. A small template, `paneFunction`, takes the function type, the module and the exported name. It returns null when the export is missing, because casting a null pointer keeps it null. I considered a struct that holds all the function pointers, but one caller needs only `Output` and the other only `GetWindowHandle`, so such a struct would bring back the unused member.

The failure branch after `CreateThread` is the most fragile copy. At present `g_state` borrows the values from `pane` and `event` while the scoped owners still hold them. If the thread cannot be created, four fields are reset by hand and the owners close the objects on return. On success, three `release` calls follow. So for a while two parties refer to the same handles, and the correctness of the branch depends on a complete list of fields.

I prefer to hand over ownership at the moment the state is filled in. `g_state.pane` and `g_state.event` take the released values directly, and from then on the process state is the only owner. If `CreateThread` returns null, `stopLocked(false)` does the cleaning up. With `g_state.thread` null it skips the thread part, closes the event, frees the pane library and clears the fields. The function then returns false, as it does now, and nothing stays loaded.

The module reference needs different treatment, because it belongs to the thread and not to the state. It stays in the scoped `reference` until the thread exists. When thread creation fails, the scoped owner frees it on return. When it succeeds, `reference.release()` leaves it to the thread. Handing it over earlier would leak a reference on failure, since `stopLocked` gives one back only after it has terminated a running thread.

One detail of order changes on that failure path. Today `lock` is the last scoped object declared, so it is destroyed first, and the event and the pane library are closed after the mutex is free. With `stopLocked(false)` called inside the scope, both are closed while the mutex is still held. I accept this: `stopLocked` does not take the mutex when there is no thread, and the library is freed at most a moment earlier. `findPaneWindow` probably unloads the library under the same mutex already. A caller sees no difference.

The two calls to `GetModuleHandleExA` differ only in whether they take a reference. Giving `thisModule` a flags parameter, with the unchanged reference count as the default, covers both. The address passed is that of `thisModule` instead of `listen`, but both functions live in the same library, so the same module is found. If the call fails, the result is null and `startListening` still returns false through the test on `reference`.

In `stopLocked`, both branches after the timed-out wait contain the same `WaitForSingleObject` with 2000 milliseconds. I move this part into `awaitThreadEnd` and record the outcome of the race in one boolean. Suppose the thread is stuck in `Output`: `threadState` is `kRunning`, the exchange succeeds, the thread is terminated, we wait, and then its reference is freed. Suppose instead it is `kLeaving`: the exchange returns `kLeaving`, and we only wait. Both sequences match the present branches, including the wait before `FreeLibrary`.

The `processExit` test stays in `stopLocked`, because it decides whether to wait at all, and at process exit there must be no waiting for the thread and no termination. `DllMain` passes true for that case, so the distinction matters. `findPaneWindow` becomes flatter as well: a library that does not load returns null at once, and a missing `GetWindowHandle` gives null from the final expression. The scoped `pane` is still alive during the call to `getWindow`, as it is now.

A test should pin down the outcomes that callers depend on. A pane library without one of the four exports must make `startListening` return false, and a complete one must make it return true. Starting twice and then stopping should leave the pane library's reference count where it began. A stub whose `Output` never returns should be cut off by `stopListening(false)`, after which a new start works. The failing `CreateThread` is hard to provoke, so I would check that branch by reading it against `stopLocked`.

@@ -18,9 +18,7 @@
 struct ProcessState {
   HMODULE pane = nullptr;
   PaneOutput output = nullptr;
-  PaneGetWindow getWindow = nullptr;
   HANDLE thread = nullptr;
-  DWORD threadId = 0;
   HANDLE event = nullptr;
   volatile LONG threadState = kRunning;
   volatile bool quit = false;  // set under the named mutex when it can be had in time
@@ -38,10 +36,16 @@
   LifecycleLock& operator=(const LifecycleLock&) = delete;
 };
 
-HMODULE thisModule() noexcept {
+// A function the pane library exports; null when it has none of that name.
+template <class Function>
+Function paneFunction(HMODULE pane, const char* name) noexcept {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(pane, name)));
+}
+
+// This library, null on failure; with `flags` 0 the caller gets a reference on it to free.
+HMODULE thisModule(DWORD flags = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) noexcept {
   HMODULE module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&thisModule), &module);
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<LPCSTR>(&thisModule), &module);
   return module;
 }
 
@@ -70,6 +74,17 @@
   return 0;
 }
 
+// Waits for the listening thread, which has been told to quit, and terminates it when it does
+// not begin to leave in time.
+void awaitThreadEnd() noexcept {
+  if (waitAnswering(g_state.thread, 2000)) return;
+  // When the exchange fails, the thread is already on its way out.
+  const bool killed = InterlockedCompareExchange(&g_state.threadState, kKilled, kRunning) == kRunning;
+  if (killed) TerminateThread(g_state.thread, 1);
+  WaitForSingleObject(g_state.thread, 2000);
+  if (killed) FreeLibrary(thisModule());  // the reference the thread held; our caller holds another
+}
+
 void stopLocked(bool processExit) noexcept {
   if (g_state.thread) {
     {
@@ -78,18 +93,9 @@
       g_state.quit = true;
     }
     if (g_state.event) SetEvent(g_state.event);
-    if (!processExit && !waitAnswering(g_state.thread, 2000)) {
-      if (InterlockedCompareExchange(&g_state.threadState, kKilled, kRunning) == kRunning) {
-        TerminateThread(g_state.thread, 1);
-        WaitForSingleObject(g_state.thread, 2000);
-        FreeLibrary(thisModule());  // the reference the thread held; our caller holds another
-      } else {
-        WaitForSingleObject(g_state.thread, 2000);  // already on its way out
-      }
-    }
+    if (!processExit) awaitThreadEnd();
     CloseHandle(g_state.thread);
     g_state.thread = nullptr;
-    g_state.threadId = 0;
   }
   if (g_state.event) {
     CloseHandle(g_state.event);
@@ -100,7 +106,6 @@
     g_state.pane = nullptr;
   }
   g_state.output = nullptr;
-  g_state.getWindow = nullptr;
 }
 }  // namespace
 
@@ -129,40 +134,33 @@
   }
   rulib::ScopedModule pane(LoadLibraryA(panePath));
   if (!pane) return false;
-  const auto output = reinterpret_cast<PaneOutput>(reinterpret_cast<void*>(GetProcAddress(pane.get(), "Output")));
-  const auto getWindow =
-      reinterpret_cast<PaneGetWindow>(reinterpret_cast<void*>(GetProcAddress(pane.get(), "GetWindowHandle")));
-  if (!output || !getWindow || !GetProcAddress(pane.get(), "Push") || !GetProcAddress(pane.get(), "Pop")) return false;
+  const auto output = paneFunction<PaneOutput>(pane.get(), "Output");
+  if (!output || !GetProcAddress(pane.get(), "GetWindowHandle") || !GetProcAddress(pane.get(), "Push") ||
+      !GetProcAddress(pane.get(), "Pop"))
+    return false;
   rulib::ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, kEventName));
   if (!event) return false;
-  rulib::ScopedModule reference;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&listen), reference.put()))
-    return false;
+  rulib::ScopedModule reference(thisModule(0));
+  if (!reference) return false;
   SharedLock lock;
   if (!lock.held()) return false;
-  g_state.pane = pane.get();
+  // From here on the process state holds the pane and the event: stopLocked lets them go.
+  g_state.pane = pane.release();
   g_state.output = output;
-  g_state.getWindow = getWindow;
-  g_state.event = event.get();
+  g_state.event = event.release();
   g_state.quit = false;
   g_state.threadState = kRunning;
   SharedSection& s = shared();
   s.pending = 0;
   s.text[0] = '\0';
   s.editorWindow = windowBits(editorWindow);
-  ResetEvent(event.get());
-  g_state.thread = CreateThread(nullptr, 0, listen, reference.get(), 0, &g_state.threadId);
+  ResetEvent(g_state.event);
+  g_state.thread = CreateThread(nullptr, 0, listen, reference.get(), 0, nullptr);
   if (!g_state.thread) {
-    g_state.pane = nullptr;
-    g_state.output = nullptr;
-    g_state.getWindow = nullptr;
-    g_state.event = nullptr;
+    stopLocked(false);
     return false;
   }
-  // The process state holds the pane and the event now, the thread the reference.
-  pane.release();
-  event.release();
-  reference.release();
+  reference.release();  // the thread holds it now
   return true;
 }
 
@@ -173,14 +171,10 @@
   std::memcpy(path, shared().panePath, kPathCapacity);
   path[kPathCapacity - 1] = '\0';
   if (!path[0]) return nullptr;
-  HWND window = nullptr;
-  if (const rulib::ScopedModule pane{LoadLibraryA(path)}) {
-    if (const auto getWindow =
-            reinterpret_cast<PaneGetWindow>(reinterpret_cast<void*>(GetProcAddress(pane.get(), "GetWindowHandle")))) {
-      window = getWindow(windowFromBits(shared().editorWindow));
-    }
-  }
-  return window;
+  const rulib::ScopedModule pane(LoadLibraryA(path));
+  if (!pane) return nullptr;
+  const auto getWindow = paneFunction<PaneGetWindow>(pane.get(), "GetWindowHandle");
+  return getWindow ? getWindow(windowFromBits(shared().editorWindow)) : nullptr;
 }
 
 }  // namespace tarnello
